A synchronous step runs the thread's messages while it waits, so the user can switch or log out the trading account before the answer is in. Today the step still reports success then, and the order window goes on under the new account with a signature, a first-trade check or a customer property that belongs to the previous one. A step whose account is no longer current should stop waiting, fail with a text that tells the user to start again, and leave none of the previous account's results behind. Server refusals keep their present texts.

RunStep sends one request table, stores the request id in the slot it is given, and then calls plat::PumpUntil with a condition that looks at one thing, namely whether the slot is 0. When the wait ends that way and step.error is empty, the step answers TRUE. Nothing between the send and that TRUE asks which account the answer was for.

That matters because PumpUntil runs the thread's event loop. Other windows stay alive during the wait, and so does whatever lets the user switch the current account. The manager fills the request head as it sends, so the request goes out for the account that is current at that moment. The order that follows the steps is sent later, and probably for the account that is current by then. If the two differ, the order window relies on a risk signature or a customer property of somebody who is not placing the order.

Take a first-trade check sent while the current account text is "100200300". During the wait the user switches to "100200400", and then the answer arrives without an error. Under the present lines the slot is 0 and step.error is empty, so the step answers TRUE, and m_firstTradeResult holds what the server said about "100200300". Under the new lines the account comparison fails, so the step answers FALSE, *error holds the text about the switched account, and m_firstTradeResult is back at -1.

In a second example the user switches before any answer is in. Today the condition sees only a non-zero slot, so the step keeps waiting until the answer comes or kStepTimeoutMs has passed. With the account in the condition, the wait ends the next time PumpUntil looks at it. The slot is still set then, so the request has to be cancelled. Otherwise a late answer could write the old account's data into the part after the step has already failed.

To recognise the account I use AccountTextBytes, which SAccountInfo describes as the identity of the record in the account list. I copy the text before the send and do not keep the SAccountInfo pointer. A logout may free the record during the wait, and a new login of the same account may well produce a new record. Comparing pointers would then either touch a freed record's address or reject a renewed login that is perfectly valid. Comparing the text accepts the renewed login and rejects a different account.

A missing account counts as changed. Before it builds its table, each step needs a current account, so a null from CurrentAccount after the send means that the user has logged out. IsAccount answers false for null, and the message therefore speaks of an account that was switched or logged out.

I considered checking only after the wait, which would be enough to stop the false success. It would leave the user waiting for an answer that is going to be thrown away, though, and the order window is blocked in the step for all that time. Putting the same comparison into the condition costs one short text comparison per wake-up. It is also safe for the object, because PumpUntil looks at the watched window before it evaluates the condition, so the lambda may use this just as it already uses the slot. The WindowGone branch still comes first after the wait and returns before anything of the object is read.

The check after the wait is needed as well, because an answer and a switch can both happen before the condition is evaluated again. This can occur when another step is chained inside this wait: the inner step runs its own loop, the outer slot is cleared meanwhile, and the user switches before the inner step returns. The condition is then true for either reason. Evaluating IsAccount again settles it, since no messages run between the end of PumpUntil and that line. Both steps of such a chain compare against their own copied text, so both fail.

I place the check inside the branch for an empty step.error, so it changes only a step that would succeed today or would go on waiting. A server refusal still reaches *error with its own text, and it still clears m_lastError for the two first-trade kinds. A time-out returns before this point, so that branch keeps its behaviour too. The refusal of an old account's request is a failure already, and replacing its reason would gain nothing.

The stored results have to be emptied in RunStep and not in the public step functions. RunStep also answers FALSE when the window is gone, and a caller that then reset a member would write into an object that may have been destroyed. A switch over kind keeps this in the one place that knows the difference. It puts m_riskSignSerial at 0, m_firstTradeResult at -1 and m_customerProperty at 0, which are the values these members start with, and it empties the answer tables of the two first-trade steps.

The failure needs a text and not merely a FALSE. The order windows test error.empty() after the customer-property query and the first-trade check, and they treat a FALSE with an empty text as a step that did not apply. A silent failure would therefore let the order proceed, which is exactly what must not happen. I set the text only when the caller passes an error pointer, as the neighbouring branches do, and I show no box here, because the caller probably presents the text itself.

There is one consequence I accept. A signature may already be recorded at the server for the previous account when the step fails, and cancelling the request does not undo that. It does no harm, because it was made for that account, and the current account has to sign for itself in any case. The check covers the time a step is waiting. A switch between two steps is a matter for the window that runs the sequence, and whether it guards against that still has to be checked there.

Tests should pin down the switch in both orders. In one case the fake manager changes its current account and then delivers a good answer; the step must answer FALSE with the new text and the kept result must be at its starting value. In the other case no answer is delivered; the step must end without the clock reaching the time-out, and the request must be cancelled with its slot at 0. Running both cases for all four kinds covers each branch of the switch except the empty one for StepKind::Count.

Three more cases guard the limits of the change. Replacing the record by another one with the same account text must still give TRUE, which protects the comparison by text. Making the current account null must fail just as a switch does. An error answer that arrives together with a switch must still hand back the server's text, because that order of the branches is deliberate.

@@ -1,5 +1,8 @@
 // CReqData: the four synchronous steps of the risk-disclosure signing, which an order window
 // runs one after the other before it places certain orders and whose results it needs at once.
+// A result holds for the account that was current when its request went out. The user can switch
+// the account during a wait, so a step whose account is no longer current fails: the order that
+// follows would be placed for somebody else.
 #include "Common/Interfaces/ITradeBusiWndManager.h"
 #include "Common/Records/SAccountInfo.h"
 #include "Common/ReqData/CReqData.h"
@@ -8,6 +11,9 @@
 #include "Platform/Check.h"
 #include "Platform/Wait.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The channel gives every request 30 s; a step waits no longer for its answer.
@@ -17,10 +23,25 @@
 constexpr const char* kMissingInputText = "指针为空！";
 // A request the manager did not send has no answer to wait for.
 constexpr const char* kStepSendFailedText = "请求发送失败！";
+// The callers take a failure without text for a step that did not apply, so this one has a text.
+constexpr const char* kStepAccountChangedText = "等待应答期间资金账号已切换或退出，请重新操作。";
 
 const char* StepTextOrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The identity of an account, copied: the record itself may be freed while a step waits.
+std::string AccountTextOf(const SAccountInfo* account)
+{
+    return account != nullptr ? std::string(account->AccountTextBytes()) : std::string();
+}
+
+// Whether account is the one with this text. A new login of the same account makes no
+// difference; no account at all (a logout) is never the one asked for.
+bool IsAccount(const SAccountInfo* account, std::string_view accountText)
+{
+    return account != nullptr && account->AccountTextBytes() == accountText;
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
     // A request of this kind left behind by an earlier step's time-out must not end this wait.
     CancelSlot(slot);
     const HWND owner = GetOwnerHwnd();
+    // The account the manager sends the request for.
+    const std::string accountText = AccountTextOf(CurrentAccount());
     if (owner == kNullHwnd || SendTextTableRequest(*m_manager, table, &slot, owner) == FALSE || slot == 0) {
         if (error != nullptr)
             *error = kStepSendFailedText;
@@ -54,7 +77,11 @@
     }
     SStepWait& step = m_steps[static_cast<std::size_t>(kind)];
     step = SStepWait{true, slot, {}};
-    const plat::WaitOutcome outcome = plat::PumpUntil([&slot] { return slot == 0; }, kStepTimeoutMs, owner);
+    // An answer for an account that is no longer current is of no use, so the wait ends with it.
+    const auto answeredOrAccountChanged = [this, &slot, &accountText] {
+        return slot == 0 || !IsAccount(CurrentAccount(), accountText);
+    };
+    const plat::WaitOutcome outcome = plat::PumpUntil(answeredOrAccountChanged, kStepTimeoutMs, owner);
     if (outcome == plat::WaitOutcome::WindowGone)
         return FALSE;  // the window went during the wait and may have taken this object along
     step.waiting = false;
@@ -67,8 +94,33 @@
             ShowBox(kStepTimeoutBoxText, "提示", MB_ICONINFORMATION);
         return FALSE;
     }
-    if (step.error.empty())
-        return TRUE;
+    if (step.error.empty()) {
+        if (IsAccount(CurrentAccount(), accountText))
+            return TRUE;
+        // The account changed during the wait. A late answer must not bring the previous
+        // account's data in, and what an answer has already left here goes as well.
+        CancelSlot(slot);
+        switch (kind) {
+        case StepKind::SignRisk:
+            m_riskSignSerial = 0;
+            break;
+        case StepKind::FirstTradeCheck:
+            m_firstTradeResult = -1;
+            m_firstTradeCheckTable.RemoveAll();
+            break;
+        case StepKind::FirstTradeRecord:
+            m_firstTradeRecordTable.RemoveAll();
+            break;
+        case StepKind::CustomerProperty:
+            m_customerProperty = 0;
+            break;
+        case StepKind::Count:
+            break;
+        }
+        if (error != nullptr)
+            *error = kStepAccountChangedText;
+        return FALSE;
+    }
     if (error != nullptr)
         *error = step.error;
     if (kind == StepKind::FirstTradeCheck || kind == StepKind::FirstTradeRecord)
